The tests for the finishing places of a duel leave gaps in what they check about a fallen fighter. Only one of the two fighters that fall together has its recorded clock checked, and after the revival only its place and seconds are compared. No case has fighters falling in different ticks, and the case outside duels ignores the recorded clock. A result screen with a wrong time or order could therefore slip through. Please check the place and the full clock in these cases, and cover falls in separate ticks.

The finishing record of a fighter has four parts. There is the place, and there is the match clock at the moment of placing, which is split over `duelTime`, `duelPoints` and `knockoutFrames`. The field names give little hint that the last three are minutes, seconds and frames, so a swap or a missed write is an easy mistake in `CheckFallZones`. The tests are where that mapping should be held firmly, and at present they hold it only in part.

In the case where two fighters fall in one tick, `F(1)` and `F(2)` both get their place checked, but only `F(1)` has its three clock fields compared. If the second placing in the same check left its clock unset, the test would still pass. Both fighters fall under the same clock of 1 minute, 2 seconds and 3 frames, so the expected record of `F(2)` is place 3 with 1, 2 and 3, and it costs one more statement to say so.

The revival part is weaker than it looks. It moves only `matchClockSeconds`, to 30, and then compares the place and `duelPoints`. Suppose the second fall wrongly rewrote `duelTime` and `knockoutFrames` but left `duelPoints` alone. Nothing compares those two fields there, and even if something did, the clock would still read 1 minute and 3 frames, so the rewritten values would equal the old ones. Comparing more fields is only useful if all three clock values move first. I therefore set the clock to 5, 30 and 40 before the revival, and expect `F(1)` to hold 4 with 1, 2 and 3 afterwards.

`F(2)` also deserves a check at that point. It stays down through both later checks, and the counter remaining at 2 already shows that it does not take another place. A clock that is stamped again on each fighter still down would not move the counter, though, and today it would go unseen. With the moved clock, such a fault would give `F(2)` 5, 30 and 40 in place of 1, 2 and 3, and the new expectation on its record would fail.

The larger gap is fall order. The present case deliberately has both fighters fall before a single check, so it pins down list order as the tie-break and says nothing about falls that happen one after the other. That is the ordinary course of a duel. I add a case in which `F(3)` falls first at 1, 2 and 3, and `F(1)` falls at the following check at 4, 5 and 6. Choosing the fighter that stands later in the list to fall first matters, because with `F(1)` first, fall order and list order would agree and the case would prove less.

The expected values follow from rules that the existing checks already state. Starting from a counter of 4, the first check gives `F(3)` place 4 and leaves the counter at 3, while `F(1)` is still at place 0. The second check gives `F(1)` place 3 with the new clock, leaves the counter at 2, and must not touch the record of `F(3)`. I stop there and leave two fighters standing. A further fall would leave a single survivor, which probably brings in how a match ends, and that question belongs to another step.

The case outside duels compares the place of `F(0)` and the counter, and ignores the clock. A program that skipped the place but still copied the clock would pass it. Expecting zeros in the clock fields would rest on how a fighter is set up, and it would also miss a write of zeros. I write 7, 8 and 9 into `duelTime`, `duelPoints` and `knockoutFrames` beforehand and set the match clock to 1, 2 and 3. Any write to the record, whether from the clock or a reset, then shows as a difference, and the expected result is place 0 with 7, 8 and 9 untouched.

These comparisons repeat the same four fields many times, and spelling them out each time makes it easy to leave gaps. One small helper in an unnamed namespace, `ExpectFallRecord`, takes the fighter's `Status`, the place, and the clock in minutes, seconds and frames. The explanation of the split clock moves to it, so the mapping is written once. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and it opens a `SCOPED_TRACE` with the fighter's side, because otherwise a failure inside the helper would not say which fighter it concerns.

I considered deriving a fixture with these helpers, but that would rename the suite for these tests, and a name filter somewhere may rely on `MatchTest`. A free function avoids that, because it needs only the record and not the fixture. I also considered a helper that sets the clock, but it would pass plain `int` values into `matchClockMinutes` and its neighbours, whose exact types would still have to be checked for narrowing. Three literal assignments per case are clear enough and match the way the file sets the clock today.

No existing expectation becomes weaker. The separate comparisons of `F(1)` and `F(2)` that go away are all contained in the helper's four, the checks of the counter stay, and the comment about distinct clock values remains beside the case it explains. Only the tests change, so the play code behaves exactly as before. What the cases pin down afterwards is the whole record: who gets which place, under which clock, and that a later tick, a revival or a fall outside a duel leaves it alone.

@@ -4,6 +4,21 @@
 #include "match_fixture.h"
 #include "sphere/guard_sphere.h"
 #include "sphere/hit_sphere.h"
+
+namespace {
+
+// What a fall leaves on a fighter: its finishing place and the match clock at the placing. The
+// clock is split over three fields: frames go to knockoutFrames, seconds to duelPoints, minutes
+// to duelTime.
+void ExpectFallRecord(const Status& f, int place, int minutes, int seconds, int frames) {
+  SCOPED_TRACE(::testing::Message() << "fighter of side " << f.side);
+  EXPECT_EQ(f.place, place);
+  EXPECT_EQ(f.duelTime, minutes);
+  EXPECT_EQ(f.duelPoints, seconds);
+  EXPECT_EQ(f.knockoutFrames, frames);
+}
+
+}  // namespace
 
 TEST_F(MatchTest, FightersDownInOneTickArePlacedInListOrderWithTheClock) {
   Duel(4);
@@ -15,26 +30,49 @@
   // 3, and the counter ends at 2.
   F(1).defeated = F(2).defeated = true;
   s->CheckFallZones();
-  EXPECT_EQ(F(1).place, 4);
-  EXPECT_EQ(F(2).place, 3);
+  // The clock values 1, 2 and 3 differ so that a swap of the fields would show.
+  ExpectFallRecord(F(1), 4, 1, 2, 3);
+  ExpectFallRecord(F(2), 3, 1, 2, 3);
   EXPECT_EQ(s->duelNextPlace, 2);
-  // The clock is split over three fields: frames go to knockoutFrames, seconds to duelPoints,
-  // minutes to duelTime. The values 3, 2 and 1 differ so that a swap would show.
-  EXPECT_EQ(F(1).knockoutFrames, 3);
-  EXPECT_EQ(F(1).duelPoints, 2);
-  EXPECT_EQ(F(1).duelTime, 1);
   EXPECT_EQ(F(0).place, 0) << "still standing";
 
   // Revived and down again: the first place and time stay.
+  s->matchClockMinutes = 5;
   s->matchClockSeconds = 30;
+  s->matchClockFrames = 40;
   // The check runs once with the fighter up, so the second fall counts as a new one. Placing it
   // again would give place 2 and duelPoints 30.
   F(1).defeated = false;
   s->CheckFallZones();
   F(1).defeated = true;
   s->CheckFallZones();
-  EXPECT_EQ(F(1).place, 4);
-  EXPECT_EQ(F(1).duelPoints, 2);
+  ExpectFallRecord(F(1), 4, 1, 2, 3);
+  // F(2) has been down all along; the later checks must not stamp it again.
+  ExpectFallRecord(F(2), 3, 1, 2, 3);
+  EXPECT_EQ(s->duelNextPlace, 2);
+}
+
+TEST_F(MatchTest, FightersDownInSeparateTicksArePlacedInFallOrderWithTheirOwnClocks) {
+  Duel(4);
+  s->duelNextPlace = 4;
+  s->matchClockMinutes = 1;
+  s->matchClockSeconds = 2;
+  s->matchClockFrames = 3;
+  // F(3) falls one check before F(1), so it is placed first although it comes later in the list.
+  F(3).defeated = true;
+  s->CheckFallZones();
+  ExpectFallRecord(F(3), 4, 1, 2, 3);
+  EXPECT_EQ(F(1).place, 0) << "still standing";
+  EXPECT_EQ(s->duelNextPlace, 3);
+
+  // F(1) gets the clock of its own fall; F(3), still down, keeps its place and time.
+  s->matchClockMinutes = 4;
+  s->matchClockSeconds = 5;
+  s->matchClockFrames = 6;
+  F(1).defeated = true;
+  s->CheckFallZones();
+  ExpectFallRecord(F(1), 3, 4, 5, 6);
+  ExpectFallRecord(F(3), 4, 1, 2, 3);
   EXPECT_EQ(s->duelNextPlace, 2);
 }
 
@@ -44,9 +82,16 @@
   // counter at 1.
   g_duelActive = 0;
   s->duelNextPlace = 2;
+  s->matchClockMinutes = 1;
+  s->matchClockSeconds = 2;
+  s->matchClockFrames = 3;
+  // Marks that differ from the clock and from zero, so that any write to the record would show.
+  F(0).duelTime = 7;
+  F(0).duelPoints = 8;
+  F(0).knockoutFrames = 9;
   F(0).defeated = true;
   s->CheckFallZones();
-  EXPECT_EQ(F(0).place, 0);
+  ExpectFallRecord(F(0), 0, 7, 8, 9);
   EXPECT_EQ(s->duelNextPlace, 2);
 }
 
